The code that makes the front end's sample media says the same things several times. The medal recolouring spells out the same byte extraction for each channel inside nested loops. Mono wave encoding and writing is set out twice, once for the menu sounds and once for the extra music tracks. The music track names come from an index offset and a character buffer, apart from the tones they belong to. Tidy this up so that each of these is stated once and is easy to read. The files written, their names and their contents must stay exactly as they are.

The front end's media has three kinds of output: menu sounds, medal movies and two extra music tracks. The code that produces them works, but it carries repetition that makes a small adjustment harder than it should be. I want to reduce that repetition without altering a single byte of what is written, because sample_installation.cpp calls sample_write_fe_media as one step of building the installation.

The densest part is the palette loop in sample_fe_medal_movie. It extracts the red, green and blue bytes of c with hand-written shifts and masks to get lum, and then does the same to tint inside a third nested loop. The brightness weights, the level formula and the reassembly of the colour all sit in the body of a loop over frames and palette entries. The comment above it describes a simple idea, but the reader has to decode the bit arithmetic to confirm it.

I split this into three small helpers in the anonymous namespace. channel takes one byte out of a colour, brightness applies the 3, 6, 1 weighting, and tinted computes the level and scales each channel of the tint by it. The loop then becomes a single statement that passes tinted's result to sample_smk_colour. I keep sample_smk_colour in the loop and not inside tinted, because the Smacker palette's six-bit rounding belongs to the movie format and not to the tinting.

The integer arithmetic has to keep its order, since each division truncates. Take the first tint, 0xCD7F32, and a palette entry of 0x808080. The present lines give a lum of 128 and a level of 64 + 128 * 191 / 255, which is 159. The channels become 127, 79 and 31, so out is 0x7F4F1F before sample_smk_colour. The helpers do the same multiplications before the same divisions on uint32_t values, so they also give 0x7F4F1F. At the ends of the range, a white entry has level 255 and yields the tint itself, while a black entry has level 64 and yields 0x331F0C, in both forms.

The second repetition is in sample_write_fe_media. The sounds and the music tracks both nest sample_wav_bytes inside sample_write_file with a channel count of 1, and they differ only in path, rate, bit depth and samples. A helper, write_wave, takes those four and fixes the mono layout in one place. I leave the movie loop alone, because it encodes with sample_smk_bytes and shares only the outer call. A more general writer that took a folder, a name and an extension would save little and would hide the paths.

The music block has its own awkwardness. It keeps the tones in a local array, loops to a separately written count of 2, and formats each file name into a 32-byte buffer from t + 5. Adding a tone without touching the loop bound would silently leave its track unwritten. The rate 11025 also appears twice in one expression, once for the wave header and once for sample_tone, and a mismatch between the two would change the pitch and the length of the track.

I put each track's name beside its frequency in a small extra_tracks table and iterate over that table directly. For t equal to 0, the present code formats "/music/track05.wav" and uses 523.25. The first table entry holds "track05" and 523.25, and the path built from it is the same. The second entry gives "/music/track06.wav" and 659.25, as now. Keeping the index and deriving the loop bound from the array would also work, but it would keep the offset and the buffer for just two fixed names. With the formatting gone, cstdio has no use here. MUSIC_RATE sits next to RATE, so one name serves both the header and the tone.

Failure handling needs care, because ok is accumulated with &= and a failed write does not stop the later ones. write_wave returns the result of sample_write_file unchanged, and both callers still combine it with ok in the same way. The order of sounds, then movies, then music also stays as it is. The helpers and the table have internal linkage, so the header needs no counterpart for them.

A useful test compares results rather than structure. femedia_test.cpp already takes the first frame's palette of each of the three medal movies, which exercises the tinting. The values worth pinning are a black, a mid-grey and a white source entry for one medal, after sample_smk_colour. For the music, it is enough to check that track05.wav and track06.wav exist and carry a rate of 11025 with one channel of 8-bit samples.

@@ -2,13 +2,20 @@
 // the two extra music tracks that let the music choice appear.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "tools/sample/sample.h"
 
 namespace {
 
 constexpr int RATE = 22050;
+constexpr int MUSIC_RATE = 11025;
+
+struct extra_track {
+  const char *name;
+  double hz;
+};
+// Tracks 5 and 6 continue the chord of tracks 2 to 4 an octave up.
+constexpr extra_track extra_tracks[] = {{"track05", 523.25}, {"track06", 659.25}};
 
 // A sweep from hz to end_hz over seconds, with a short attack and a linear fade so that nothing
 // clicks; noise mixes in white noise (the whoosh of the slider).
@@ -28,6 +35,27 @@
     out[i] = static_cast<int16_t>(std::lround(32767.0 * v));
   }
   return out;
+}
+
+// The byte of a 0x00RRGGBB colour at shift: 16 red, 8 green, 0 blue.
+uint32_t channel(uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// The weighted brightness of a colour, 0 to 255.
+uint32_t brightness(uint32_t rgb) {
+  return (channel(rgb, 16) * 3 + channel(rgb, 8) * 6 + channel(rgb, 0)) / 10;
+}
+
+// The tint scaled by the brightness of rgb: white gives the tint itself, black about a quarter of it.
+uint32_t tinted(uint32_t tint, uint32_t rgb) {
+  const uint32_t level = 64 + brightness(rgb) * 191 / 255;
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) out |= (channel(tint, shift) * level / 255) << shift;
+  return out;
+}
+
+// Writes samples as a mono wave file; false on failure.
+bool write_wave(const std::string &path, int rate, int bits, const std::vector<int16_t> &samples) {
+  return sample_write_file(path, sample_wav_bytes(rate, 1, bits, samples));
 }
 
 }  // namespace
@@ -53,31 +81,20 @@
   sample_smk smk = sample_movie(medal);
   // The start-up movie's picture in the medal's colour: each palette entry keeps its brightness.
   for (sample_smk_frame &f : smk.frames)
-    for (uint32_t &c : f.palette) {
-      const uint32_t lum = (((c >> 16) & 0xFF) * 3 + ((c >> 8) & 0xFF) * 6 + (c & 0xFF)) / 10;
-      const uint32_t level = 64 + lum * 191 / 255;
-      uint32_t out = 0;
-      for (int shift = 0; shift < 24; shift += 8) out |= (((tint >> shift) & 0xFF) * level / 255) << shift;
-      c = sample_smk_colour(out);
-    }
+    for (uint32_t &c : f.palette) c = sample_smk_colour(tinted(tint, c));
   return smk;
 }
 
 bool sample_write_fe_media(const std::string &dir) {
   bool ok = true;
   for (const sample_fe_sound &s : sample_fe_sounds)
-    ok &= sample_write_file(dir + "/sound/" + s.name + ".WAV",
-                            sample_wav_bytes(RATE, 1, 16, sweep(s.hz, s.end_hz, s.seconds, s.noise)));
+    ok &= write_wave(dir + "/sound/" + s.name + ".WAV", RATE, 16,
+                     sweep(s.hz, s.end_hz, s.seconds, s.noise));
   for (int m = 0; m < 3; m++)
     ok &= sample_write_file(dir + "/video/" + sample_fe_movies[m] + ".SMK",
                             sample_smk_bytes(sample_fe_medal_movie(m)));
-  // Tracks 5 and 6 continue the chord of tracks 2 to 4 an octave up.
-  const double tones[] = {523.25, 659.25};
-  for (int t = 0; t < 2; t++) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/music/track%02d.wav", t + 5);
-    ok &= sample_write_file(dir + name,
-                            sample_wav_bytes(11025, 1, 8, sample_tone(11025, 1, tones[t], 2.0, 0.4)));
-  }
+  for (const extra_track &t : extra_tracks)
+    ok &= write_wave(dir + "/music/" + t.name + ".wav", MUSIC_RATE, 8,
+                     sample_tone(MUSIC_RATE, 1, t.hz, 2.0, 0.4));
   return ok;
 }
